On Windows, a hop probe reports its round trip in whole milliseconds, although RTTMs is a double. A router on the local network usually answers in well under a millisecond, so its reading is stuck at 0 or 1 and small changes are lost. For probes that are answered asynchronously, report the fraction of a millisecond too. The figure must reflect when the answer arrived, not when the caller got round to collecting it, and must stay within one millisecond above the system's own reading. If no finer time can be taken, keep the whole-millisecond value.

In Wait, the IPv4 branch sets a.RTTMs straight from r->RoundTripTime, and the ICMP helper API fills that field with whole milliseconds. The IPv6 branch probably does the same with its own reply structure. RTTMs is a double, so the precision is lost at the source and not in the type that callers receive. For a distant hop this hardly matters. For a home router it means the reading is 0 most of the time, and a rise from 0.3 ms to 0.8 ms does not show at all.

The helper API has no finer field to offer, so I have to measure the time myself with steady_clock, which Wait already uses for its deadline. The start is easy, because Send makes the probe object just before it issues the request. A timestamp taken as the last step of constructing WinHopProbe is therefore close enough to the moment of sending. The difficult part is the end of the interval.

The obvious choice is to read the clock in Wait once WaitForSingleObject returns. That is wrong for the way probes are used. The runner sends the router's probe and then the provider's probe before it collects anything, and it probably does other work in between. If the router answers after 0.4 ms and Wait is called 40 ms later, the event has long been signalled and Wait would measure about 40 ms. The arrival has to be recorded when the event is signalled, whatever the caller is doing.

RegisterWaitForSingleObject does this without a thread of our own. The system's thread pool watches event_ and runs a callback that stores the current time. WT_EXECUTEONLYONCE fits because there is one answer per probe, and WT_EXECUTEINWAITTHREAD saves a hop to another worker, which is acceptable because the callback only stores a timestamp. This puts two waiters on one event, so it has to be a manual-reset event, otherwise one waiter would take the signal from the other. That is worth checking where Send creates it. The alternative of passing a completion routine to the send call would need the calling thread to be in an alertable wait, and it would change how the request completes.

There is a race to settle. When the answer comes while Wait is already blocked, both waiters wake, and Wait may get there first. So Wait reads the clock immediately after waking and then ends the registration with UnregisterWaitEx and INVALID_HANDLE_VALUE, which returns only after a running callback has finished. If the callback has stored a time, Wait uses it. If the callback never got to run, the event was signalled only a moment ago, and the time that Wait took is a fair substitute. Since answered_ is read only after the registration has ended, it needs no atomic or lock.

I do not want to replace the system's reading outright, because a thread pool wake-up can be late on a busy machine. The measured value is therefore clamped between the whole-millisecond reading and that reading plus one. A reading of 0 with 0.4 ms measured gives 0 today and becomes 0.4. A reading of 12 with 12.7 ms measured becomes 12.7. If scheduling delays push the measurement to 14.1 ms, the result is 13, and a measurement of 11.9 ms gives 12. The result can never fall below today's value or exceed it by more than one millisecond.

Two cases keep the whole milliseconds. If the registration fails, watch_ is null, StopWatching returns false and answered_ stays empty, so WithFraction returns its argument. I prefer this to refusing the probe, because the answer itself is still good. The same happens when the send call completes at once instead of leaving the request pending, because Watch is called only on the pending path.

The lifetime needs care, since the callback holds a raw pointer to the probe. The destructor already waits for a pending request, and it now ends the registration before it closes event_. That order matters because a handle must not be closed while a registered wait still uses it. A Wait that gives up at its deadline returns before it touches the registration, so a second Wait on the same probe can still collect the answer with its proper arrival time.

SetPending(bool) has a single purpose in Send, which is to mark the request as outstanding, and that is exactly when watching has to begin. I turn it into Watch(), which sets pending_ and registers the wait, so that neither can happen without the other. HopProbe and HopSender keep their interfaces, and callers see only a more precise RTTMs.

A test on Windows should probe a nearby address, sleep for perhaps 50 ms before calling Wait, and check that RTTMs does not include the sleep. It should also destroy a probe without calling Wait, and call Wait with a deadline that has already passed before calling it again with a generous one. An exact fraction cannot be pinned down against a live network, but the clamp's bounds can be checked by reading WithFraction with the example values above.

@@ -14,11 +14,13 @@
 #include <iphlpapi.h>
 #include <icmpapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/system_dll_win32.h"
@@ -114,6 +116,7 @@
     // The request writes into reply_ until it has finished: wait for it
     // (Windows ends it after kIcmpTimeoutMs at the latest).
     if (pending_) ::WaitForSingleObject(event_, kIcmpTimeoutMs + 1000);
+    StopWatching();
     api_.closeHandle(icmp_);
     ::CloseHandle(event_);
   }
@@ -121,14 +124,27 @@
   WinHopProbe& operator=(const WinHopProbe&) = delete;
 
   std::vector<char>& Reply() { return reply_; }
-  void SetPending(bool p) { pending_ = p; }
+  // The request is on its way: has the system's thread pool note when the
+  // event is signalled, since Wait may be called long after that. When the
+  // watch is refused, the probe still works, in whole milliseconds.
+  void Watch() {
+    pending_ = true;
+    if (!::RegisterWaitForSingleObject(&watch_, event_, &WinHopProbe::OnSignalled, this, INFINITE,
+                                       WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD)) {
+      watch_ = nullptr;
+    }
+  }
 
   HopAnswer Wait(SteadyTime deadline) override {
     if (pending_) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       DWORD ms = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
       if (::WaitForSingleObject(event_, ms) != WAIT_OBJECT_0) return {};
+      SteadyTime woke = std::chrono::steady_clock::now();
       pending_ = false;
+      // The event may wake this thread before the thread pool: then the
+      // answer has come just now.
+      if (StopWatching() && !answered_) answered_ = woke;
     }
     HopAnswer a;
     if (v6_) {
@@ -151,16 +167,44 @@
       a.From = AddrText(AF_INET, &addr);
       a.RTTMs = r->RoundTripTime;
     }
+    a.RTTMs = WithFraction(a.RTTMs);
     return a;
   }
 
  private:
+  static void CALLBACK OnSignalled(void* self, BOOLEAN) {
+    static_cast<WinHopProbe*>(self)->answered_ = std::chrono::steady_clock::now();
+  }
+
+  // Ends the thread pool's watch; false when there was none. After it
+  // returns, OnSignalled is not running and will not run, so answered_ can
+  // be read without a lock.
+  bool StopWatching() {
+    if (!watch_) return false;
+    ::UnregisterWaitEx(watch_, INVALID_HANDLE_VALUE);
+    watch_ = nullptr;
+    return true;
+  }
+
+  // The helper API counts whole milliseconds; the measured time supplies
+  // the fraction. It never leaves the millisecond that the system reported,
+  // so a thread pool that wakes late cannot inflate the reading.
+  double WithFraction(double wholeMs) const {
+    if (!answered_) return wholeMs;
+    double measured = std::chrono::duration<double, std::milli>(*answered_ - sent_).count();
+    return std::clamp(measured, wholeMs, wholeMs + 1);
+  }
+
   const IcmpApi& api_;
   HANDLE icmp_;
   HANDLE event_;
   bool v6_;
   bool pending_ = false;
   std::vector<char> reply_;
+  HANDLE watch_ = nullptr;              // the thread pool's wait on event_
+  std::optional<SteadyTime> answered_;  // when the event was signalled, if known
+  // Send makes the probe right before it sends the request.
+  SteadyTime sent_ = std::chrono::steady_clock::now();
 };
 
 class WinHopSender : public HopSender {
@@ -199,7 +243,7 @@
     if (rc == 0) {
       DWORD err = ::GetLastError();
       if (err != ERROR_IO_PENDING) return Refused(err);
-      probe->SetPending(true);
+      probe->Watch();
     }
     return probe;
   }
